The loop in `readPaletteFile` interprets the palette format itself. It works out the mode, the word count, the position of red, the presence of alpha and the HSV conversion inline, and compares `valuesPerLine` with bare numbers in several places. A reader has to collect the layout rules from the whole loop before changing any of them. Please restructure it so that the layout is described in one place and turning a line into a colour is separate from the loop. Accepted files, stored points, messages and the order of the checks must stay exactly as they are.

The loop in `readPaletteFile` does two jobs. It drives the read, which means skipping lines, refusing the file and appending points. It also interprets the format: what a mode line is, how many words a data line has, where red starts, whether alpha is present, and whether the components are hue, saturation and value. The second job is spread through the first, and that makes the function hard to follow.

The clearest symptom is `valuesPerLine`. It is compared with 0 to detect the first data line, with 5 to decide whether the line carries an id, with 5 again to compute `first`, and with 3 to decide whether alpha defaults to 1.0. None of these comparisons states the question it answers. Somebody checking the four-value layout has to infer it from the fact that 4 matches neither 5 nor 3.

The second symptom is the `hsv` flag. It is set in the header part of the loop and used much further down, after the id handling. The comment at the top of the file describes the state between lines as a running id and the word count, so it leaves this flag out. The word count and the mode belong together, because both describe how the file writes its points. I want them in one small structure, `PaletteLayout`, and that comment should speak of the layout.

I give `PaletteLayout` two questions, `hasIds()` and `hasAlpha()`. The first is `valuesPerLine == 5`. The second is `valuesPerLine >= 4`, whereas the present code tests for 3 and takes 1.0 in that case. These agree for every line that reaches the colour, since the count is only ever set to 3, 4 or 5 and a line with any other number of words is refused first.

The running id stays out of the structure. It is not part of the layout: it changes with each point, and the value -1 also marks that no point has been taken yet. I considered one state object holding everything, with the id checks moved into a function too. That function would need the path, the error stream and the state, and the loop would then hide the two refusals that depend on the id. Keeping `id` local leaves that sequence easy to read.

For the mode line I use `takeModeLine`, which looks at the last word, sets `hsv` for "HSV" and returns true for either mode word. The loop calls it only while `id == -1`, so the existing rule holds that a mode line belongs before the points and is data afterwards. The short-circuit matters here, because a later line ending in "HSV" must not reach the function and switch the mode.

One detail of the mode handling is easy to break. At present an "RGB" line just continues and does not set `hsv` back to false, so a header with "HSV" followed by "RGB" is still read as HSV. Writing `layout.hsv = mode == "HSV"` would look tidier but would change the colours of such a file. I keep the assignment one-way and say so in the comment on the function.

The word count moves to `takeValueCount`, which receives the number of words and the layout. If no count is fixed yet and the number lies between 3 and 5, it becomes the count; then the function returns whether the two are equal. It does not write the message. The call to `reportValueCount` and the `return false` stay in the loop, so the refusal remains next to the other exits and the function needs neither the path nor the stream.

An empty line would compare equal to a count of 0, and the function would then accept it. This cannot happen from the loop, because blank lines are skipped before any of these checks. A first data line with 2 words leaves the count at 0, so 2 is compared with 0 and the file is refused, exactly as now. The remark about that case belongs with the function, where the comparison is made.

The colour itself goes to `readColour`, which returns a `PaletteColour` with four components. Alpha starts at 1.0 and is overwritten only when the layout has alpha. The HSV conversion stays inside, after the clamping, because `HSVtoRGB` expects its inputs between 0 and 1. Copying hue, saturation and value before the call also stays: the function writes through pointers to the same fields that supplied them. The alternative of passing four output references would leave the loop with four loose variables again.

Take a file that starts with "RGB" and then has the line "1.7 -0.2 0.5". Under the present lines the mode line is skipped, the count becomes 3, the id goes from -1 to 0, `first` is 0, and the appended values are 1, 0, 0.5 with alpha 1. Under the new lines `takeModeLine` returns true without touching `hsv`, `takeValueCount` fixes 3, `hasIds()` and `hasAlpha()` are false, and the lists receive the same id 0 and the same four values.

Now take "HSV" followed by "7 0.5 1 1 0.25". Today the count becomes 5, the id is 7, `first` is 1, and `HSVtoRGB` gets hue 0.5, saturation 1 and value 1, while alpha is 0.25. With the new structure `hasIds()` is true, so `readColour` starts at `words[1]`, passes the same three numbers to the conversion and takes the same last word as alpha. If "HSV" stood alone after this point instead, it would be one word against a count of 5 and be refused in both versions.

The order of effects has to survive as well. The count is checked before the id, the id before the colour is read, and the point is appended only after that, so a faulty line still leaves earlier points in the lists and adds nothing of its own. The interface promises that those points stay. Its callers, the colour choice and a fuzz target, take the returned bool and pass the same three arguments, so nothing changes for them.

A test should pin what a rewrite could silently alter. I would cover all three line lengths in both modes, comparing ids and all four component lists, plus a header with "HSV" followed by "RGB". A two-word first line, a mode line after the first point and a line whose word count differs from the first should each be refused with the existing message. For the last two, the points read before the fault should still be in the lists. These cases should give identical results before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads a palette file line by line in a single pass and appends each point to the lists in the
- * options record as soon as it has been checked. A running id and the word count fixed by the
- * first data line carry the state from line to line. The first broken rule writes its message to
- * the error stream and ends the read with false, with no rollback of the lists.
+ * options record as soon as it has been checked. A running id and the layout settled by the mode
+ * line and the first data line carry the state from line to line. The first broken rule writes its
+ * message to the error stream and ends the read with false, with no rollback of the lists.
  */
 #include "Colour/PaletteFile.h"
 
@@ -21,6 +21,43 @@
 
 namespace {
 
+// How the file writes its points, as far as the lines read so far have settled it.
+struct PaletteLayout {
+    std::size_t valuesPerLine = 0; // fixed by the first data line
+    bool hsv = false;              // set by the mode line
+
+    bool hasIds() const { return valuesPerLine == 5; }
+    bool hasAlpha() const { return valuesPerLine >= 4; }
+};
+
+// One colour as the lists of the options record take it.
+struct PaletteColour {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 1.0; // kept when the layout has no alpha
+};
+
+// Whether the words are a mode line. "HSV" is noted in the layout; "RGB" changes nothing, so it
+// does not take back an "HSV" before it.
+bool takeModeLine(const std::vector<std::string>& words, PaletteLayout& layout)
+{
+    const std::string mode = trim(words.back(), " ");
+    if (mode == "HSV")
+        layout.hsv = true;
+    return mode == "HSV" || mode == "RGB";
+}
+
+// Whether a data line of count words (at least one) fits the layout, which the first line of 3 to
+// 5 words fixes. A first data line of, say, 2 words leaves the layout's count at 0, so the
+// comparison refuses it as well.
+bool takeValueCount(std::size_t count, PaletteLayout& layout)
+{
+    if (layout.valuesPerLine == 0 && count >= 3 && count <= 5)
+        layout.valuesPerLine = count;
+    return count == layout.valuesPerLine;
+}
+
 // Out-of-range numbers are clamped, not refused: 1.7 becomes 1 and -0.2 becomes 0.
 double readUnitValue(const std::string& word)
 {
@@ -31,6 +68,27 @@
     if (value > 1.0)
         return 1.0;
     return value;
+}
+
+// The words must have passed takeValueCount. With 5 words the id sits in words[0], so red, green
+// and blue are words[1] to words[3]; otherwise they start at words[0]. Alpha is the last word in
+// both layouts that have one.
+PaletteColour readColour(const std::vector<std::string>& words, const PaletteLayout& layout)
+{
+    const std::size_t first = layout.hasIds() ? 1 : 0;
+    PaletteColour colour;
+    colour.red = readUnitValue(words[first]);
+    colour.green = readUnitValue(words[first + 1]);
+    colour.blue = readUnitValue(words[first + 2]);
+    if (layout.hasAlpha())
+        colour.alpha = readUnitValue(words.back());
+    if (layout.hsv) {
+        // Hue was clamped to 0..1 like the other components, so a hue written as 120 arrives
+        // here as 1.
+        const double hue = colour.red, saturation = colour.green, value = colour.blue;
+        HSVtoRGB(&colour.red, &colour.green, &colour.blue, hue, saturation, value);
+    }
+    return colour;
 }
 
 // The two closing lines differ between the faults; both are what users of
@@ -75,37 +133,25 @@
         reportUnusableFile(path, errors);
         return false;
     }
-    std::size_t valuesPerLine = 0; // fixed by the first data line
+    PaletteLayout layout;
     // Stays -1 until the first point is taken, which both marks the header phase and makes 0 the
     // smallest id accepted.
     int id = -1;
-    bool hsv = false;
     for (std::string line; std::getline(file, line);) {
         const std::vector<std::string> words = splitWords(line);
         if (words.empty())
             continue;
         // The mode line belongs before the points; later it is data.
-        if (id == -1) {
-            const std::string mode = trim(words.back(), " ");
-            if (mode == "RGB")
-                continue;
-            if (mode == "HSV") {
-                hsv = true;
-                continue;
-            }
-        }
+        if (id == -1 && takeModeLine(words, layout))
+            continue;
         if (trim(words.front(), " ").compare(0, 1, "#") == 0)
             continue;
-        // A first data line of, say, 2 words leaves the count at 0, so the comparison below
-        // refuses it as well.
-        if (valuesPerLine == 0 && words.size() >= 3 && words.size() <= 5)
-            valuesPerLine = words.size();
-        if (words.size() != valuesPerLine) {
+        if (!takeValueCount(words.size(), layout)) {
             reportValueCount(path, errors);
             return false;
         }
 
-        if (valuesPerLine == 5) {
+        if (layout.hasIds()) {
             int next = 0;
             extractNumber(words[0], next);
             if (next <= id) {
@@ -125,24 +171,12 @@
                    << ": default palette will be used" << std::endl;
             return false;
         }
-        // With 5 words the id sits in words[0], so red, green and blue are words[1] to words[3];
-        // otherwise they start at words[0]. Alpha is the last word in both layouts that have one.
-        const std::size_t first = valuesPerLine == 5 ? 1 : 0;
-        double red = readUnitValue(words[first]);
-        double green = readUnitValue(words[first + 1]);
-        double blue = readUnitValue(words[first + 2]);
-        const double alpha = valuesPerLine == 3 ? 1.0 : readUnitValue(words.back());
-        if (hsv) {
-            // Hue was clamped to 0..1 like the other components, so a hue written as 120 arrives
-            // here as 1.
-            const double hue = red, saturation = green, value = blue;
-            HSVtoRGB(&red, &green, &blue, hue, saturation, value);
-        }
+        const PaletteColour colour = readColour(words, layout);
         options.paletteIds.push_back(id);
-        options.paletteR.push_back(red);
-        options.paletteG.push_back(green);
-        options.paletteB.push_back(blue);
-        options.paletteA.push_back(alpha);
+        options.paletteR.push_back(colour.red);
+        options.paletteG.push_back(colour.green);
+        options.paletteB.push_back(colour.blue);
+        options.paletteA.push_back(colour.alpha);
     }
     // The loop ends the same way at end of file and on a read error; bad() tells them apart. The
     // size is that of the whole list, including entries present before the call.
